toXmlSafe recognises only part of the HTML 4 symbol entities. Lowercase `&delta;` is converted, but `&Delta;`, `&eta;`, `&sum;` and `&rArr;` are treated as unknown names, so a reader sees the raw entity text in the book. Please support the whole HTML 4 symbol set, using the code points HTML 4 assigns, so that mathematical and Greek text displays properly. Names that already work must keep their present results.

The comment above `kOthers` says that the table holds the HTML 4 special set and only "the common part" of the symbol set. The Greek rows show the effect of that choice: alpha, beta, gamma, delta, epsilon, theta, lambda, mu, pi, sigma, tau, phi and omega are there in lowercase, while `Omega` is the only capital. A name missing from the table, unless it is one of the five XML names, counts as unknown, and by the contract in the header its "&" is then escaped. The XML stays well-formed, but the symbol is lost and its entity name appears as text.

Two inputs make the gap concrete. Today `&delta;` gives `&#948;`, because `{"delta", 948}` is present. `&Delta;` has no entry, so it gives `&amp;Delta;`, which a reader sees as the literal text "&Delta;". With the full set it gives `&#916;`, the capital letter. In the same way `&sum;` changes from `&amp;sum;` to `&#8721;`. The FB2 reader and the EPUB spine code both pass book text through this function, so textbooks and scientific writing are where the gap probably hurts most.

I add the missing names to `kOthers` rather than creating another array. The existing `NamedCodePoint` entries already fit: Greek letters, arrows and mathematical operators are scattered over several ranges and have gaps, so the index-based scheme used for Latin-1 would not suit them. A fallback that ignores case would be wrong, since `delta` and `Delta` are different characters, as are `larr` and `lArr`. The new entries form two groups, Greek letters first and then the other symbols, each in code point order, so they can be checked against the HTML 4 list. The lookup itself should need no change, and the longest new name, `thetasym`, has eight characters, far below the 33 at which the comment after the table says a name is rejected.

There are 92 new names, so the `static_assert` on the size of `kOthers` goes from 60 to 152. That is the 28 special names plus all 124 symbol names. The comment above the table must also stop saying "common part". One choice needs care: HTML 4 maps `lang` and `rang` to 9001 and 9002, whereas HTML5 uses 10216 and 10217. I keep the HTML 4 values, because the table is defined as the HTML 4 set and mixing the two standards would make it harder to verify.

A test should pin down at least one name from each group, for example `&Delta;`, `&rArr;`, `&sum;` and `&hearts;`, and both `&lang;` and `&rang;` because of the HTML5 difference. It should also check that `&sigmaf;` gives 962 while `&sigma;` still gives 963, since these two are easy to swap. A made-up name should still come out escaped. The existing entries keep their values, so output changes only for text that contains one of the newly known names.

@@ -41,8 +41,9 @@
     int codePoint;
 };
 
-// The HTML 4 special set (less the XML five) and the common part of the
-// symbol set.
+// The HTML 4 special set (less the XML five) and the whole HTML 4 symbol set.
+// "lang" and "rang" keep their HTML 4 code points; HTML5 moved them to 10216
+// and 10217.
 // clang-format off
 constexpr NamedCodePoint kOthers[] = {
     {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},
@@ -59,9 +60,30 @@
     {"gamma", 947},    {"delta", 948},    {"epsilon", 949},  {"theta", 952},    {"lambda", 955},
     {"mu", 956},       {"pi", 960},       {"sigma", 963},    {"tau", 964},      {"phi", 966},
     {"omega", 969},    {"Omega", 937},
+
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},    {"Epsilon", 917},
+    {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},    {"Iota", 921},     {"Kappa", 922},
+    {"Lambda", 923},   {"Mu", 924},       {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},
+    {"Pi", 928},       {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+    {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"zeta", 950},     {"eta", 951},
+    {"iota", 953},     {"kappa", 954},    {"nu", 957},       {"xi", 958},       {"omicron", 959},
+    {"rho", 961},      {"sigmaf", 962},   {"upsilon", 965},  {"chi", 967},      {"psi", 968},
+    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+
+    {"frasl", 8260},   {"image", 8465},   {"weierp", 8472},  {"real", 8476},    {"alefsym", 8501},
+    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},
+    {"hArr", 8660},    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},
+    {"nabla", 8711},   {"isin", 8712},    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},
+    {"sum", 8721},     {"lowast", 8727},  {"radic", 8730},   {"prop", 8733},    {"ang", 8736},
+    {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},     {"int", 8747},
+    {"there4", 8756},  {"sim", 8764},     {"cong", 8773},    {"equiv", 8801},   {"sub", 8834},
+    {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},
+    {"otimes", 8855},  {"perp", 8869},    {"sdot", 8901},    {"lceil", 8968},   {"rceil", 8969},
+    {"lfloor", 8970},  {"rfloor", 8971},  {"lang", 9001},    {"rang", 9002},    {"loz", 9674},
+    {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},  {"diams", 9830},
 };
 // clang-format on
-static_assert(std::size(kOthers) == 60);
+static_assert(std::size(kOthers) == 152);
 
 // The scan in toXmlSafe stops one character past this, so "&" followed by 33 or more name
 // characters is escaped without reading the rest of the run.
